An editor, the text field of several lines, gives no sign that its text goes on above or below what is in view. A user who opens a long text sees some lines in a frame and cannot tell how many more there are, or how far down the view is. When some lines lie out of view, the editor should show at its right edge how large the visible part is and where it lies, and keep that current while the text is typed in or scrolled. Line wrapping should stay as it is. Fields of one line, and editors too small for such a sign, should look as they do now.

`TextField::Draw` paints a frame and then calls `view_.Draw` for the inside, and `Redraw` does the same for a part of it. Neither paints anything that tells where the view stands in the text. With a text of 40 lines of which 10 are in view, the field looks complete whether the first line in view is line 0 or line 15. Only moving the caret or scrolling reveals that there is more.

The numbers for an indicator exist already. `TextView` offers `Line_Count`, `First_Line` and `Visible_Lines`, and the program hands the same figures to callers through `Get_Properties`. A caller can therefore build a scroll bar of its own beside an editor, but an editor without such a companion shows nothing. I want the field itself to give the hint, since its looks belong here.

The obvious candidate is the existing `ScrollBar` class. It is 16 pixels thick, it takes presses, and each bar has to be kept as an object with a range and a value. That would need a new member in the class and a change to how the field handles the mouse. It would also duplicate the bar that some callers probably place next to an editor. A passive mark can be computed from the view whenever it is needed, so it requires no state at all.

The next question is whether the mark takes room from the text or lies over it. I could place the view in a narrower frame, but then every editor would wrap its lines earlier, and the line counts that callers read would change. The input code probably places the view with the full bounds as well, so the two would disagree. I therefore draw the mark over the text in a column 3 pixels wide. `Place` still receives `Bounds()`, so the wrapping is untouched.

`Scroll_Column` returns the strip along the right edge of `Inside()`. It is empty for a view that is not multi-line, so fields of one line are unaffected. It is also empty when the inside is narrower or lower than 24 pixels, because a mark would be more of a nuisance than a help there. A view that has not been placed yet has an empty inside and falls under the same condition, which matters because the first change can be shown before any placement.

`Scroll_Mark` turns the counts into a rectangle. Its length relates to the column as the visible lines relate to all lines, but is at least 8 pixels. Its position runs from the top of the column, when the first line is in view, to the bottom, when the last one is. With 40 lines, 10 of them visible and an inside height of 200, the length is 50. At first line 0 the mark covers 0 to 50 from the top of the column, at 15 it covers 75 to 125, and at 30 it covers 150 to 200.

The minimum length is the reason why the position is not simply the first line divided by the line count. With 1000 lines and 10 visible, the proportional length is 2, which becomes 8. If the top were taken as a share of the full height, the lengthened mark could stick out below the column at the end of the text. Dividing the remaining way, 192 pixels here, by the 990 hidden lines places line 495 at 96 and line 990 at 192, so the mark ends exactly at 200.

The visible count is limited to `count - first`, in case the view has room for more lines than are left at the end of the text. This limit also guarantees that the number of hidden lines is never smaller than the first line, so the mark cannot leave the column. When no line is hidden, the function returns an empty rectangle before it divides, so there is no division by zero. `Visible_Lines` counts lines whose start is in view, so a last line that is merely cut off at the bottom does not produce a mark by itself.

Both drawing paths have to paint the mark, otherwise a partial redraw would wipe it out. The blinking caret and a changed selection redraw small areas, and the text drawn there covers whatever was on top. I route `Draw` and `Redraw` through one function, `Draw_View`, which draws the view and then fills the part of the mark that lies in the same area. Any other code of the class that calls `Redraw` gets the mark without knowing about it.

Drawing over the text raises one conflict, which is the caret. At the end of a full line it may stand within the last 3 pixels, where the mark would hide it. `Draw_View` therefore draws the view once more in the small area shared by caret and mark. It does so only when the view is active, the caret is lit and the shown selection is empty. In the dark half of the blinking, the mark simply closes again.

The less obvious part is `Show_Change`. It redraws what `Update` returns, and that area need not include the whole mark. Suppose a line break is typed in the 40-line text while line 15 is the first in view. The count becomes 41, the length drops from 50 to 48, and the mark moves from 75 to 125 to 73 to 121. If only the lines below the caret are redrawn, the upper end of the old mark stays where it was and the new one is incomplete.

So I take the mark before `Place` and `Update` and compare it with the mark afterwards. If the two differ, the whole column is redrawn, unless the changed area has already covered it. Redrawing the column on every change would be simpler, but it would make the view go through all visible lines for each keystroke, although the mark rarely moves. All of this stays inside the `Paint` call, so when memory runs out `isBehind_` is set as before, and the next `Draw` paints the complete inside.

For the colour I use `Dimmed_Ink` of the field's ink and paper, which is halfway between the two. Black on white gives 0x7F7F7F. A new pen would need a definition elsewhere and a value in each theme, whereas this follows the theme and remains distinguishable on a dark paper. In a disabled field the ink is already dimmed in `Colors`, so the mark becomes fainter along with the text.

Tests should render an editor into the memory display and read pixels in the rightmost 3 columns inside the frame. The cases I would pin down are a text that fits, which shows no mark, and a long text at its first line, in the middle and at its end. Another case is a line break typed in the middle, after which the column should equal that of a complete redraw. A field of one line with a long text should keep its present pixels, and the line count of an editor should be the same with and without a mark. Existing tests that compare pixels of a scrolled editor at its right edge, if there are any, still have to be checked.

@@ -1,5 +1,6 @@
 // A text field on screen: what it shows of its item, and how it looks. What the user does to it is in
 // MacTextFieldInput.cpp.
+// An editor whose lines are not all in view has a mark at its right edge, which tells where the view is.
 #include "MacTextField.h"
 
 #include "MacFrame.h"
@@ -18,6 +19,13 @@
 
 /// Ticks of a half of the caret's blinking: half a second.
 static constexpr uint32_t BlinkTicks = 30;
+
+// Of the mark that tells which lines of an editor are in view, in pixels.
+static constexpr int ScrollMarkWidth = 3;
+static constexpr int ShortestScrollMark = 8;
+
+/// An editor that is narrower or lower than this inside its frame has no mark.
+static constexpr int SmallestMarkedView = 24;
 
 static FontChoice Font_Of(ZVItem const& item)
 {
@@ -130,6 +138,56 @@
 
 // ---- looks ------------------------------------------------------------------------------------------------
 
+// The scroll mark lies over the text and takes no room from it, so that lines wrap as they would without it.
+// It is only looked at: presses go to the text below.
+
+/// The column that the mark moves in. Empty for a view of one line, and for one that is too small.
+static HostRect Scroll_Column(TextView const& view)
+{
+    HostRect column = view.Inside();
+    if (!view.Is_Multi_Line()) return {};
+    if (column.Width() < SmallestMarkedView || column.Height() < SmallestMarkedView) return {};
+    column.left = column.right - ScrollMarkWidth;
+    return column;
+}
+
+/// The mark: its length is to the column what the lines in view are to all lines. Empty when no line is
+/// hidden.
+static HostRect Scroll_Mark(TextView const& view)
+{
+    HostRect mark = Scroll_Column(view);
+    if (mark.IsEmpty()) return {};
+    long const count = view.Line_Count(), first = view.First_Line();
+    // At the end of the text there may be room for more lines than are left.
+    long const visible = std::min(view.Visible_Lines(), count - first);
+    long const hidden = count - visible;
+    if (hidden <= 0) return {};
+
+    long const height = mark.Height();
+    long const length = std::max(height * visible / count, long{ShortestScrollMark});
+    // The way that is left is divided among the hidden lines, so that a mark of the shortest length
+    // ends at the column's bottom too: 1000 lines with 10 in view and a height of 200 give a length
+    // of 8, and line 990 puts it at 192.
+    mark.top += static_cast<int>((height - length) * first / hidden);
+    mark.bottom = mark.top + static_cast<int>(length);
+    return mark;
+}
+
+/// Draws a view as far as it lies in the area, and the scroll mark over it.
+static void Draw_View(ZVPort& port, TextView const& view, HostRect const& area, TextColors const& colors)
+{
+    view.Draw(port, area, colors);
+    HostRect const mark = Intersection(Scroll_Mark(view), area);
+    if (mark.IsEmpty()) return;
+    port.surface.Fill(mark, Dimmed_Ink(colors.ink, colors.paper));
+
+    // A caret at the end of a full line may stand where the mark is. It stays on top while it is lit.
+    TextRange const selection = view.buffer.Shown_Selection();
+    if (!view.isActive || !view.isCaretOn || selection.start != selection.end) return;
+    HostRect const caret = Intersection(view.Caret_Rect(), mark);
+    if (!caret.IsEmpty()) view.Draw(port, caret, colors);
+}
+
 TextColors TextField::Colors() const
 {
     uint32_t const paper = Pen_Color(ZV_PEN_TEXT_FIELD, Is_Disabled()), ink = Pen_Color(ZV_PEN_TEXT);
@@ -148,13 +206,13 @@
     ZVPort* const port = Port_Of(item_);
     if (!port || Bounds().IsEmpty()) return;
     (Is_Disabled() ? FrameRect3DInv : FrameRect3D)(*port, Bounds());
-    view_.Draw(*port, view_.Inside(), Colors());
+    Draw_View(*port, view_, view_.Inside(), Colors());
 }
 
 void TextField::Redraw(HostRect const& area)
 {
     if (area.IsEmpty()) return;
-    if (ZVPort* const port = Port_Of(item_)) view_.Draw(*port, area, Colors());
+    if (ZVPort* const port = Port_Of(item_)) Draw_View(*port, view_, area, Colors());
 }
 
 /// Shows what has become of the text and the selection, with the caret lit.
@@ -165,8 +223,14 @@
     bool const wasOn = std::exchange(view_.isCaretOn, true);
     // Paint answering false means the change was not shown; the next Draw tries again.
     isBehind_ = !Paint(Port_Of(item_), [&] {
+        HostRect const oldMark = Scroll_Mark(view_);
         view_.Place(Bounds());
-        Redraw(view_.Update());
+        HostRect const changed = view_.Update();
+        Redraw(changed);
+        // One more line or a step of scrolling moves the mark, also beside lines that have not
+        // changed. Its column is then redrawn, unless that has just happened.
+        HostRect const column = Scroll_Column(view_);
+        if (Scroll_Mark(view_) != oldMark && Intersection(changed, column) != column) Redraw(column);
         // A caret that was off is now lit, so its rectangle is redrawn too.
         if (!wasOn) Redraw(view_.Caret_Rect());
         Place_Input_Method();
